Fermatas and grand pauses can be put on notes from the palette, but not on rests: the rest is redrawn and no mark appears. Both signs are regularly written over rests, so a score with a held or general rest cannot be finished this way. Let a selected rest take a fermata or a grand pause. Other marks should still stay off rests.

For a selected rest, `DoItem` does nearly all the work and then discards it. It calls `InitMark` on the item, which fills `mark` for the current code, and then the `!item.IsNote()` branch invalidates the item and returns. `AddMark` is called only in the loop over note heads, so no code ever reaches a rest. For most marks that is right, since a rest has no use for a staccato or a jazz fall. A fermata and a grand pause are different, because they say something about time, and a rest occupies time just as a note does.

The data model already allows it. `AddMark` and `InitMark` are declared on `CRawHead`, the base that rests and chords share, and a mark is described there as belonging to a note, chord or rest. The named codes are `kMarkFermata`, which is 38, and `kMarkGrandPause`, which is 43. I decide by `code` rather than by `gToolId`, because the code identifies the mark whichever palette supplied it. Opening the branch to every mark would be simpler, but it would put articulations and ornaments on rests whenever a mixed passage is selected, so I limit it to these two codes.

The delicate point is the record's address. `AddMark` returns the grown record, and the note loop already stores that address in `m_item` before using the item again. The rest branch must do the same and then invalidate through `m_item`, because `item` may refer to the old address. The null result also needs the same `kErrOutOfMemory` handling. Rather than write that check twice, I put the call and the check in one small helper that returns the grown record, and both branches use it. The note path keeps its order: attach, update `note`, update `m_item`.

With code 38 and a selected rest, the present lines fill the record, invalidate the rest and return with its marks unchanged. The new lines attach the fermata, point `m_item` at the grown rest and invalidate that. Code 43 goes the same way. With code 37 on the same rest, the condition is false, `m_item` still points at the original item, and the result is the invalidation that happens today. The comment at the top says that no mark is attached to rests, so it has to change as well.

A test should pin down that a selected rest gains one mark with code 38, and likewise with code 43, while code 37 leaves its mark count alone. A selection with several rests in one bar is worth including, since the walk must continue correctly from the grown record; the note path probably exercises that already. Pressing the button again after reselecting the rest calls `AddMark` on it a second time, as it does on a note, and I leave that alone. I still have to check that the drawing of rests shows their attached marks, which is probably so given the shared base.

@@ -1,8 +1,8 @@
 /*
  * Builds one mark from the palette button pressed and attaches it to the selected notes that the
  * walk hands to DoItem. The button number becomes a mark code, InitMark fills a record from it,
- * and AddMark puts that record on the note. Rests get as far as the filled record, but no mark is
- * attached to them.
+ * and AddMark puts that record on the note. A rest takes a fermata or a grand pause in the same
+ * way; with any other mark it gets as far as the filled record, but nothing is attached to it.
  */
 #include "editing/notes/AddMarkTask.h"
 
@@ -37,6 +37,22 @@
     return button > kOpenStringButton ? button - 1 : button;
 }
 
+// The marks that a rest takes as well as a note: those that hold or stop the time.
+bool IsRestMark(int code)
+{
+    return code == kMarkFermata || code == kMarkGrandPause;
+}
+
+// Puts the mark on the note or rest and gives the grown record, which may lie at a new address;
+// raises the memory error when there is no room for it.
+CRawHead& AttachMark(CRawHead& head, const TNoteMark& mark)
+{
+    CRawHead* grown = head.AddMark(mark);
+    if (!grown)
+        RaiseError(kErrOutOfMemory);
+    return *grown;
+}
+
 } // namespace
 
 CAddMarkTask* CAddMarkTask::Create(CZinDoc& document)
@@ -63,7 +79,10 @@
     auto& mark = *reinterpret_cast<TNoteMark*>(buffer);
     item.As<CRawHead>().InitMark(mark, code, gEntryMode);
     if (!item.IsNote()) {
-        item.Invalidate();
+        // The grown rest replaces the item, so only m_item is used from here on.
+        if (IsRestMark(code))
+            m_item = &AttachMark(item.As<CRawHead>(), mark);
+        m_item->Invalidate();
         return;
     }
     CRawNote* note = &item.As<CRawNote>();
@@ -75,12 +94,9 @@
     const bool stacked = IsJazzMark(code) && code >= kStackedJazzFirst && code <= kStackedJazzLast;
     for (int h = 0; h < note->GetHeadCount(); ++h) {
         if (CRawNote::IsHeadSelected(note->GetHead(h))) {
-            // AddMark returns the grown note, so both note and m_item must follow it before either
-            // is used again.
-            CRawHead* grown = note->AddMark(mark);
-            if (!grown)
-                RaiseError(kErrOutOfMemory);
-            note = &grown->As<CRawNote>();
+            // AttachMark returns the grown note, so both note and m_item must follow it before
+            // either is used again.
+            note = &AttachMark(*note, mark).As<CRawNote>();
             m_item = note;
         }
         // Only a stacked jazz mark goes on past the first head, each lower head's mark shifted
